Dropping things from Explorer on the destination field only works when exactly one folder is dropped. A file, or several files picked together, leaves the field as it was, although the folder that holds them is plain. Such a drop should fill the destination with that folder. A single folder should still be taken as it is, and several items that include a folder should still be refused, because the intended folder is then unclear. While no run works, a drop on either field that yields no path should be refused audibly, so the user knows it was noticed.

DroppedDestination accepts exactly one shape of drop. If names.size() is not 1, it returns an empty string. If the one name has no FILE_ATTRIBUTE_DIRECTORY, or its attributes cannot be read, it returns an empty string as well. OnDropFiles then sees path.empty() and returns without touching the field. To the user this looks the same as a drop that never arrived.

The source side is more generous. DroppedSource takes one name itself, or the common folder of several names, and dropped_paths.h also declares FolderOf, which gives the folder that holds a path. So the rules needed to turn files into a folder exist already, and the destination simply makes no use of them. For a destination the useful reading of a file is the place where it lies, since someone who drops a file there most likely has that folder open in Explorer and wants to copy into it.

Calling DroppedSource alone for the destination would not do. For one file it returns the file itself, which is no destination. For several names it works on the names only, so two folders lying side by side would produce their parent. A single dropped folder means that folder, so silently switching to the parent as soon as a second one is dropped would be a poor guess. I therefore keep the refusal for several names that include a folder, and accept several names only when each of them is a file.

This needs a three-way answer about each name: it is a folder, it is a file, or its attributes cannot be read. The present test folds the last two together, which is harmless as long as both lead to an empty string. Now they must differ, because a file leads to its folder while an unreadable name must still lead to nothing. A small enum with a function around GetFileAttributesW states this clearly, and both the single-name and the several-name case can use it.

Take "D:\Backup\a.txt", an existing file, dropped on the destination. At present the size check passes, the directory check fails, and the field keeps its old text. With the new rule the name is a file, FolderOf gives "D:\Backup", and the field is filled with that. If "D:\Backup\a.txt" and "D:\Backup\b.txt" are dropped together, the size check alone rejects them today, whereas afterwards DroppedSource supplies "D:\Backup" and both names prove to be files. The folder "D:\Backup" dropped alone gives "D:\Backup" before and after.

For several names I ask DroppedSource first and look at the attributes second. Names from different folders are then turned away without any disk access, and only a selection that does have a common folder costs one attribute query per name. The loop stops at the first name that is not a file. A file directly in a root needs no special case, because FolderOf keeps the backslash of a root, so "C:\a.txt" gives "C:\". An empty list of names also goes to DroppedSource, whose contract is to return nothing for it.

The second half of the problem is the silence. Some drops remain unusable: names from different folders on either field, a folder among several names on the destination, or a single name there whose attributes cannot be read. I want these to end with MessageBeep at the point where the empty path is found, since that one check serves the source and the destination alike. A message on the status line would need wording, and the program keeps its prompt texts in a string table for each language, so a fixed English sentence here would be out of place. A message box would be heavy for a mere slip of the mouse.

Drops during a run stay as they are. The run's input handling refuses them already, and I see no reason to add sounds to a working copy. One consequence deserves a thought: files from the source folder that land on the destination field by mistake now set the destination to the source folder, where before nothing happened. The text is visible and can be corrected before Copy is pressed, and the same folder can be typed by hand today, but how the copy treats equal folders still has to be checked.

Tests should pin down one folder, one file, two files of one folder, a file together with a folder, and files from two folders, each dropped on the destination. The first three should fill the field and the last two should leave its text unchanged. A source drop of a single file should still give the file's own path. The comment at the top of the file describes the destination as the folder dropped, so it has to cover files and the sound as well.

@@ -1,6 +1,8 @@
 // Files dropped from Explorer: a drop on the destination field fills it
-// with the folder dropped; a drop anywhere else fills the source path, as
-// if typed, so the lists follow. Nothing is taken while a run works.
+// with the folder dropped, or with the folder that holds the files dropped;
+// a drop anywhere else fills the source path, as if typed, so the lists
+// follow. A drop that gives no path is refused with a sound. Nothing is
+// taken while a run works.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 // integrity) only when it lets through the drop and the two messages
 // that carry the dropped names across.
 const UINT kCopyGlobalDataMessage = 0x0049;
+
+// What a dropped name is on the disk now; Unknown when the disk does not tell.
+enum class NameKind { Unknown, File, Folder };
+
+NameKind KindOf(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return NameKind::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameKind::Folder : NameKind::File;
+}
 
 std::vector<std::wstring> DroppedNames(HDROP drop)
 {
@@ -29,15 +42,27 @@
     return names;
 }
 
-// The destination of a drop: one folder.
+// The destination of a drop: one folder itself; for one file or several
+// files of one folder, the folder that holds them. A folder among several
+// names leaves open which folder is meant: nothing (empty), as for
+// anything else.
 std::wstring DroppedDestination(const std::vector<std::wstring>& names)
 {
-    if (names.size() != 1)
+    if (names.size() == 1) {
+        const NameKind kind = KindOf(names[0]);
+        if (kind == NameKind::Folder)
+            return names[0];
+        return kind == NameKind::File ? FolderOf(names[0]) : std::wstring();
+    }
+    // The common folder first: it is found without asking the disk.
+    const std::wstring folder = DroppedSource(names);
+    if (folder.empty())
         return std::wstring();
-    const DWORD attributes = ::GetFileAttributesW(names[0].c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::wstring();
-    return names[0];
+    for (const std::wstring& name : names) {
+        if (KindOf(name) != NameKind::File)
+            return std::wstring();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -66,8 +91,11 @@
     const bool onDest = ::PtInRect(&destRect, point) != FALSE;
 
     const std::wstring path = onDest ? DroppedDestination(names) : DroppedSource(names);
-    if (path.empty())
+    if (path.empty()) {
+        // The field stays as it is; the sound tells that the drop came.
+        ::MessageBeep(MB_ICONWARNING);
         return;
+    }
     // Set as typed: the field's change notification runs its handler.
     CEdit field;
     field.m_hWnd = onDest ? dest : m_editSource.m_hWnd;
